The malformed-input tables damage one count or size field at a time, always on a fresh copy of a good file. Fields that limit each other are therefore not pushed out of range together by the tables, such as an envelope's point count and its loop end, or a sample's 16-bit flag and its length. Please have the tables also try their entries two at a time. Each combination must load into a consistent model or be refused with a reason. Add the entries for envelope indexes just past the point array and for 16-bit samples that make these combinations worthwhile.

`run_patches` copies the base file for each `Patch`, applies that one change, loads the result and compares it with the patch's outcome. Everything else in the file stays valid, so a loader check that compares the damaged field with a healthy neighbour catches the damage. What this cannot show is a check that is only safe while the neighbour is healthy, and that is the kind of mistake a loader of hostile files is likely to make.

The XM envelope is the clearest case. The model holds at most 12 points, and a loop exists when `loop_start < loop_end < point_count`. Today "13 volume points" and "loop end 255" run separately. Even together, 255 is not below 13, so the loop would be dropped for the wrong reason. The revealing combination is a count of 13 with a loop end of 12. If a loader compared the loop end with the stored count before limiting it, 12 < 13 would hold, and the model would keep an index one past the last valid one, 11. I have no sign that the loader does this, but the present entries would not notice if it did.

S3M has a similar pair. As I know the program, sizing halves a 16-bit sample's byte counts before comparing them, while the loader halves them afterwards, so odd counts can give different results and the loader keeps the smaller one. The entry "sample length 0xFFFFF" uses an odd length, 1048575, but no entry near it sets the 16-bit flag. With both applied, half of that length is 524287 with one byte left over, and the loader's frames must still fit within what sizing counted.

I could write the interesting combinations as hand-made entries with two writes each. That would cover just the ones I think of today, and each later entry would raise the question again. Pairing the entries inside the table runner costs a short loop and covers new entries automatically. The cost is quadratic but small: a table of 30 entries gives 435 extra loads of a small file. I stop at two, because triples would multiply the time for much less gain.

I don't assign an expected outcome to a pair. Two entries that load separately may exceed a limit together, and an entry that is refused alone may be neutralised by one that overwrites the same field later. So a pair gets the open contract that `expect_loads_or_is_refused` already implements: a refusal has a reason and a model keeps its invariants. The entries' own outcomes are still checked exactly as before, each one alone. When both entries write the same field, the later one wins and the pair merely repeats a single case, which is harmless and not worth filtering out.

Failure output needs some care. A single broken entry would probably break most of the pairs it takes part in, and the log would fill with repeats of one mistake. The pairs therefore run only if the test has no failure so far, and they stop at the first bad pair. The trace names both entries, so the failing file can be rebuilt from the message. These are free functions, so they ask `testing::Test::HasFailure()`, which is static and reachable outside a test body.

The new entries also need a sound outcome when they run alone. A loop end or sustain point of 12 is an envelope value, and the loaders cannot fail once sizing has accepted the data. The existing entries with 255 in those same two bytes already expect `LOADS`, so 12 should as well. Setting the 16-bit flag on the first sample halves its frame count for the same bytes, which asks for no more room, so I expect `LOADS` there in both the XM and the S3M table.

The tests should therefore pin down two things: each new entry loads by itself, and no two entries together produce an inconsistent model or a refusal without a reason. The sanitizer builds matter most for the pairs, because an index one past an array may read plausible memory in an ordinary build. The comment that opens the tests also has to say that the fields are damaged one or two at a time.

@@ -1,6 +1,7 @@
 // Malformed input: every format's file cut at every length, with bytes overwritten, and
-// with its count and size fields at their limits and past them. Each one either loads
-// into a consistent model or is refused with a reason; the sanitizer builds run these too.
+// with its count and size fields at their limits and past them, one or two at a time. Each
+// one either loads into a consistent model or is refused with a reason; the sanitizer builds
+// run these too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,9 +100,29 @@
     Outcome outcome;
 };
 
+// Applies every two patches of a table together, the earlier one first, so that fields which limit
+// each other are damaged at once. A pair has no expected outcome of its own: two patches that load
+// alone may pass a limit together, and a later patch may overwrite the field of an earlier one.
+void run_patch_pairs(const Bytes& base, const std::vector<Patch>& patches)
+{
+    for (size_t first = 0; first < patches.size(); first++) {
+        for (size_t second = first + 1; second < patches.size(); second++) {
+            SCOPED_TRACE(testing::Message()
+                         << patches[first].name << " with " << patches[second].name);
+            Bytes bytes = base;
+            patches[first].apply(bytes);
+            patches[second].apply(bytes);
+            expect_loads_or_is_refused(bytes);
+            // One mistake tends to show in many pairs; the first is enough.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Applies each patch alone to a fresh copy of the base file, loads the result and compares it with
 // the expected outcome. The checks are non-fatal, so one wrong patch does not hide the results of
-// those after it.
+// those after it. The pairs follow only when nothing has failed so far, since a patch that is wrong
+// alone would fail again in its pairs.
 void run_patches(const Bytes& base, const std::vector<Patch>& patches)
 {
     for (const Patch& patch : patches) {
@@ -123,6 +144,7 @@
         }
         expect_model_invariants(loaded);
     }
+    if (!testing::Test::HasFailure()) run_patch_pairs(base, patches);
 }
 
 // Returns the patch instead of applying it. Offset and value are captured by copy because the
@@ -193,6 +215,13 @@
             {"255 volume points", [=](Bytes& b) { b[instrument + 225] = 255; }, LOADS},
             {"loop end 255", [=](Bytes& b) { b[instrument + 229] = 255; }, LOADS},
             {"sustain 255", [=](Bytes& b) { b[instrument + 227] = 255; }, LOADS},
+            // One past the last of the 12 points, yet below a point count of 13 or 255: paired
+            // with those counts, these must not survive as indexes.
+            {"loop end 12", [=](Bytes& b) { b[instrument + 229] = MAX_ENVELOPE_POINTS; }, LOADS},
+            {"sustain 12", [=](Bytes& b) { b[instrument + 227] = MAX_ENVELOPE_POINTS; }, LOADS},
+            {"16-bit sample",
+             [=](Bytes& b) { b[sample + XM_SAMPLE_TYPE_AT] |= XM_SAMPLE_16_BIT; },
+             LOADS},
         });
 }
 
@@ -285,6 +314,10 @@
             {"data pointer past the end", [=](Bytes& b) { b[instrument + 13] = 0xFF; }, LOADS},
             {"C2 speed 0xFFFFFFFF", u32le(instrument + 32, 0xFFFFFFFF), LOADS},
             {"C2 speed 1", u32le(instrument + 32, 1), LOADS},
+            // Paired with the odd lengths and loop ends above, half a frame is left over.
+            {"16-bit sample",
+             [=](Bytes& b) { b[instrument + S3M_SAMPLE_FLAGS_AT] |= S3M_SAMPLE_16_BIT; },
+             LOADS},
         });
 }
 
